The parameterised name check for the room editor's Save tries names only as bare text. A refused name with blanks around it, typed while editing the open room, is not among its cases, nor is renaming a room to another room's name in different case. When a name is accepted, the check only sees that no notice came and the editor closed, so a wrong name in the room would pass. Cover these cases, check which name and which room result from an accepted save, and check that a free name goes through after a refusal.

NameCase holds a command, the typed name and whether the name is refused. The five present cases use "Attic", "Cellar" and "attic", all without surrounding blanks. Because the typed text and the name proper are always equal, the expected notice can be built from typedName. That shortcut is what keeps padded names out of the suite: for a typed "  Cellar " the check would demand a message quoting the blanks as well, whereas Save probably strips them before it compares and reports.

The accepted branch is also thin. It checks that there are no notices and that the editor is hidden, then returns. A Save that closed the editor but stored the wrong name, or that made a second room while the open one was being edited, would satisfy both checks. Room names are how users tell rooms apart, so the result of an accepted save deserves the same attention as the refusal.

I give each case a second string, plainName, which is the name without the blanks around it. The alternative is to strip typedName inside the test, but then the test would repeat the rule it is meant to check, and a mistake could be made the same way on both sides. Writing the expected name out in each case keeps the expectation independent and readable. PrintTo can go on showing the typed name, since that is what distinguishes a padded case from a bare one in a failure message.

Take the edit command with " Cellar  " typed. If I put that into the present structure with refused set to true, the expected message starts with Another room is already called " Cellar  ", blanks included, and the comparison fails against a notice that quotes the stripped name. With plainName set to "Cellar", the expected message quotes "Cellar", and the title, the button text, the unchanged folders and the unchanged write count are checked as for the bare name. The same holds for a new room typed as "  Cellar ".

Now take the edit command with "cellar", which differs from the stored "Cellar" only in case. The comment above the cases says that names are compared with case, but only the new-room command has a case for it. Under the accepted branch this save must now leave the model's name as "cellar", and the open room's identifier must still be Attic's. For the new-room command with "attic", the identifier must differ from Attic's. One comparison covers both, because the identifier should equal attic exactly when the command is editRoomCommand.

I also read the saved room back from its room.json. The fixture's readBack builds a fresh model from the stored text and returns an empty model when there is no file, so a missing write of a new room shows up as an empty name instead of passing silently. Since the identifier is optional, I assert that it has a value before dereferencing it. The padded " Attic  " case for the edit command then pins down that a room's own name is accepted with blanks around it and is stored without them.

A refusal is only useful if the user can recover from it. The refused branch ends with the editor shown and nothing written, but it does not establish that Save still works from there. I therefore save again as "Loft", which is neither of the two rooms' names. The editor must close, the notice count must stay at one, the model must be called "Loft", and the identifier must follow the same rule as in the accepted branch. This step has to come after the checks on folders and writeCount, because a successful save changes what they compare. No confirmation question should interfere, since the test adds no gestures and moves no slider.

The remaining assumption is that both commands strip and compare names in the same way, which is probably so but should be confirmed by running the whole suite. The existing five cases keep their outcomes and every present check stays. Production code needs no change, and the suite grows from five cases to nine.

@@ -872,6 +872,9 @@
 {
     int command;
     std::string typedName;
+    // The typed name without the blanks around it: what a notice quotes and what an accepted save
+    // stores. Written out for each case, so the test does not repeat the stripping it checks.
+    std::string plainName;
     // True when the name belongs to a room other than the one being saved; the test then expects a
     // notice and no write.
     bool refused;
@@ -905,12 +908,18 @@
     {
         EXPECT_TRUE(confirmation->getNotices().empty());
         EXPECT_FALSE(editor.isShown());
+        const auto savedId = room.getRoomId().get();
+        ASSERT_TRUE(savedId.has_value());
+        // Editing keeps the open room's folder, while a new room gets one of its own.
+        EXPECT_EQ(*savedId == attic, GetParam().command == editRoomCommand);
+        EXPECT_EQ(room.getName().get(), GetParam().plainName);
+        EXPECT_EQ(readBack(*savedId)->getName().get(), GetParam().plainName);
         return;
     }
     ASSERT_EQ(confirmation->getNotices().size(), 1u);
     const auto& notice = confirmation->getNotices()[0];
     EXPECT_EQ(notice.title, "NAME ALREADY IN USE");
-    EXPECT_EQ(notice.message, "Another room is already called \"" + GetParam().typedName +
+    EXPECT_EQ(notice.message, "Another room is already called \"" + GetParam().plainName +
                                   "\".\nRooms are told apart by their name, so please give this one a name of "
                                   "its own.");
     EXPECT_EQ(notice.buttonText, "OK");
@@ -920,17 +929,30 @@
     EXPECT_EQ(folder.writeCount, writesBefore);
     EXPECT_EQ(room.getRoomId().get(), attic);
     EXPECT_TRUE(editor.isShown());
+
+    // The editor has stayed open, so the user can give another name and save after all. Has to
+    // come last, because this save does write.
+    saveAs("Loft");
+    EXPECT_FALSE(editor.isShown());
+    EXPECT_EQ(confirmation->getNotices().size(), 1u) << "a free name brings no second notice";
+    EXPECT_EQ(room.getName().get(), "Loft");
+    EXPECT_EQ(room.getRoomId().get() == attic, GetParam().command == editRoomCommand);
 }
 
 // For a new room the open Attic is another room, so its name is refused; for Attic itself it is
 // its own name and passes. Names are compared with case, so "attic" and "Attic" can exist side by
-// side.
+// side. Blanks around a name change none of this: another room's name stays refused and the room's
+// own name stays accepted.
 INSTANTIATE_TEST_SUITE_P(RoomSavePresenter, RoomEditorNames,
-                         ::testing::Values(NameCase{newRoomCommand, "Attic", true},
-                                           NameCase{newRoomCommand, "Cellar", true},
-                                           NameCase{newRoomCommand, "attic", false},
-                                           NameCase{editRoomCommand, "Attic", false},
-                                           NameCase{editRoomCommand, "Cellar", true}));
+                         ::testing::Values(NameCase{newRoomCommand, "Attic", "Attic", true},
+                                           NameCase{newRoomCommand, "Cellar", "Cellar", true},
+                                           NameCase{newRoomCommand, "  Cellar ", "Cellar", true},
+                                           NameCase{newRoomCommand, "attic", "attic", false},
+                                           NameCase{editRoomCommand, "Attic", "Attic", false},
+                                           NameCase{editRoomCommand, " Attic  ", "Attic", false},
+                                           NameCase{editRoomCommand, "cellar", "cellar", false},
+                                           NameCase{editRoomCommand, "Cellar", "Cellar", true},
+                                           NameCase{editRoomCommand, " Cellar  ", "Cellar", true}));
 
 // ---- Delete from the editor's point of view ------------------------------------------------------
 
